The frame store benchmark gives its closing summary (best time per frame, peer time, ratio, project file size) only as an aligned, rounded table on standard output. Comparing two builds means copying figures by hand, and small differences vanish in the rounding.

Let ZOV_BENCH_CSV name a file that also receives the summary as comma-separated values: a heading, then one line per clip and step in the table, with times in nanoseconds and the clip's project file size when known. A file that cannot be written should end the run with a message and exit status 1, before any clip is decoded if it cannot be opened. Without the variable, nothing changes.

The summary at the end of main is the part of this program that answers its question: for each clip and step it takes the kept times for ours and for the peer and prints them with their ratio. It leaves the process only through std::printf, with padded columns, milliseconds at three decimals and a ratio at one decimal. That is fine to read once, but awkward as input to a script or a spreadsheet, and the rounding discards detail that matters when two builds are close.

A pair of values shows the loss. Suppose a step takes 41,600 ns per frame in one build and 42,400 ns in the next, with a peer at 80,000 ns. The present format prints 0.042 for both builds, 0.080 for the peer and 0.5x for both ratios, so a change of nearly two percent is invisible. With the CSV file the same runs give 41600.000 and 42400.000, and ratios of 0.520 and 0.530. For a 60-frame terminal clip whose project file is 1,200,000 bytes, the first build's record line reads terminal,60,record,41600.000,80000.000,0.520,1200000.

Google Benchmark can write its own results to a file, and that is the obvious alternative. It reports the library's measurements of whole iterations, however, not the best thread CPU time per frame that the header comment describes, and it knows nothing of the ratio or the project file size. Raising the printed precision would help the rounding but still leave text to be scraped. I therefore write the summary's own numbers, from the same ours and peer variables that the table prints, so the two outputs cannot disagree except in rounding.

An environment variable suits the program, because ZOV_BENCH_CLIPS and ZOV_BENCH_FRAMES already work that way and the command line belongs to benchmark::Initialize. I treat an empty ZOV_BENCH_CSV like an unset one. In both cases the stream is never opened, the is_open() tests are false, and the table and the exit status stay as they are.

The file is opened right after benchmark::Initialize, before the temporary folder is made. Decoding clips and running the steps probably takes a while, so a mistyped folder should be reported at once and not after the run. OpenCsv also flushes the heading, so a target that opens but rejects writes is normally caught there too. Returning at that point leaves no temporary folder behind. The cost is that an existing file of that name is replaced as soon as the run starts, so the header comment says that the file is replaced.

A write can still fail later, for instance when the disk fills up. A std::ofstream keeps its failure state, and close() adds any failure of the last flush, so one check after close() covers every row. I place that check after remove_all, so the temporary folder is cleaned up either way and the printed table has already appeared. The program then names the file on stderr and returns 1, because a script reading a truncated file should not see success.

The rows follow the table exactly. WriteCsvRow is called straight after the table's printf, past the continue that skips a step, so a step missing from the table is missing from the file as well. The project size is different: the table prints it on a line of its own per clip, and only when projectBytes is above zero. I put the total in the last column and leave that field empty when it is zero, since a 0 there would look like a measurement. Clip names need no quoting, because the list they come from is split at commas.

Formatting needs one precaution. A default stream prints six significant digits and would turn 1234567.8 into 1.23457e+06, so OpenCsv sets std::fixed with three decimals. A check should cover a normal run whose rows match the table, an unset variable, a path in a missing folder that exits with 1 before decoding, and a filtered run that omits recording and leaves the last field empty.

@@ -13,6 +13,9 @@
 // How to run (from a build with benchmarks, e.g. scripts/build.sh build-x):
 //   build-x/bin/frame_store_bench                        # terminal and browser clips
 //   ZOV_BENCH_CLIPS=terminal ZOV_BENCH_FRAMES=60 build-x/bin/frame_store_bench
+//   ZOV_BENCH_CSV=frames.csv build-x/bin/frame_store_bench   # the summary as a file too
+// The CSV file is replaced; it has one line per clip and step of the summary, times in ns per
+// frame. Its last column is the size of the clip's project file, empty when no record step ran.
 // It prints the Google Benchmark table, then per clip: ms per frame, ratios, bytes per frame.
 #include "base/Bitmap.h"
 #include "base/Log.h"
@@ -26,6 +29,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -234,10 +238,35 @@
     }
 }
 
+// Creates the CSV file and writes its heading, flushed so that a bad target shows at once.
+bool OpenCsv(const char* path, std::ofstream& csv) {
+    csv.open(path);
+    csv << std::fixed;
+    csv.precision(3);
+    csv << "clip,frames,step,ours_ns,peer_ns,ratio,project_bytes" << std::endl;
+    return bool(csv);
+}
+
+// One line of the CSV file. Clip names hold no comma (ZOV_BENCH_CLIPS is split at them), so
+// nothing is quoted.
+void WriteCsvRow(std::ofstream& csv, const Clip& clip, const char* step, double ours, double peer) {
+    csv << clip.name << ',' << clip.frames.size() << ',' << step << ',' << ours << ',' << peer << ','
+        << ours / peer << ',';
+    if (clip.projectBytes > 0)
+        csv << clip.projectBytes;
+    csv << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const char* csvPath = std::getenv("ZOV_BENCH_CSV");
+    std::ofstream csv;
+    if (csvPath && *csvPath && !OpenCsv(csvPath, csv)) {
+        std::fprintf(stderr, "could not write %s\n", csvPath);
+        return 1;
+    }
     std::string tmpl = (std::filesystem::temp_directory_path() / "zov-frame-bench-XXXXXX").string();
     if (!mkdtemp(tmpl.data()))
         return 1;
@@ -284,6 +313,8 @@
             const double ours = g_best[key], peer = g_best[key + " peer"];
             std::printf("%-10s %-13s %12.3f %12.3f %7.1fx\n", c.name.c_str(), step, ours / 1e6, peer / 1e6,
                         ours / peer);
+            if (csv.is_open())
+                WriteCsvRow(csv, c, step, ours, peer);
         }
         if (c.projectBytes > 0)
             std::printf("%-10s project file: %lld bytes per frame (%.1f:1 against 2,359,296 raw)\n",
@@ -292,5 +323,12 @@
     }
     std::error_code ec;
     std::filesystem::remove_all(g_work, ec);
+    if (csv.is_open()) {
+        csv.close();
+        if (!csv) { // a row or the last flush failed
+            std::fprintf(stderr, "could not write %s\n", csvPath);
+            return 1;
+        }
+    }
     return 0;
 }
